When the cloud cannot be read, a device can be told that it leaves no open shift behind at its counter, even though it has that shift loaded itself. The shift is then easily abandoned at the old counter. In that case, the answer should rest on the shift the device has loaded for its counter. When the cloud does answer, its word should still decide.

openShiftBeingLeft asks the session service for openCounters() and returns the current counter when the list contains it. That call yields a plain QStringList, so the coroutine has no way to tell "no counter has an open shift" from "the cloud could not be read". The service catches its own failures, so an unreadable cloud most likely arrives here as an empty list. The coroutine then returns an empty string, which to the counter pick means that nothing is being left.

The service also offers openCountersChecked(), which gives the same list, or none when the cloud could not be read. That is the distinction I need. For the none case the device has a second source in currentCashSessionProvider, the open shift of the counter it bills as. I prefer this to returning the counter on every failed read, because that would claim an open shift on devices that have none. I also keep the cloud first: its list is the fresher source, and the loaded shift may have been closed from another till in the meantime.

Only a value in the data state should count. A stream provider keeps its last data readable while it reloads or after an error, and after a counter change that data can belong to the previous counter. So the new helper knowsOpenShift requires hasValue() before it asks shiftRefusalOf. That check also matters because shiftRefusalOf answers none when there is no value yet, which would otherwise look like an open shift. A shift whose drawer is counted gives drawerCounted, not noOpenShift. It is still open, so it counts as being left.

I read the shift before the co_await, next to the read of the active counter. Both then describe the same moment, and this coroutine still does not touch the container after waiting, so its callers take on no new lifetime duty. The price is that the provider is built even when the cloud answers. The cashier gate reads the same provider, so it is probably built already in normal use.

Take a device on counter "2" that moves to "3" with an open shift loaded. If the cloud cannot be read, the present lines presumably see an empty list and return "", while the new lines see none and return "2". If the cloud answers with a list holding only "1", both return "", whatever the device has loaded. With an unreadable cloud and a shift that is still loading, the result stays "", since nothing is known. A test should pin down the unreadable cloud with a loaded open shift, with a loaded value that holds no shift, and with a counted drawer. It should also cover a readable cloud that contradicts the loaded shift. The early return for disabled or unassigned counters and for the same target stays ahead of all this.

@@ -16,6 +16,17 @@
 #include "features/settings/region_provider.h"
 
 namespace features::dayclose {
+
+namespace {
+
+// Whether the device has an open shift of its counter loaded, its drawer counted or not. A value
+// merely kept while reloading or after an error does not count: it may belong to the counter the
+// device billed as before.
+bool knowsOpenShift(const CurrentShift &current) {
+    return current.hasValue() && shiftRefusalOf(current) != ShiftRefusal::noOpenShift;
+}
+
+}  // namespace
 
 bool requireOpenShift(state::ProviderContainer &container, QWidget *from) {
     const ShiftRefusal refusal = shiftRefusalOf(container.read(currentCashSessionProvider));
@@ -70,11 +81,17 @@
 QCoro::Task<QString> openShiftBeingLeft(state::ProviderContainer *container, QString targetCounterId) {
     const ActiveCounter counter = container->read(activeCounterProvider);
     if (!counter.enabled || !counter.assigned || targetCounterId == counter.counterId) co_return QString();
-    auto asking = container->read(cashSessionServiceProvider).openCounters();
-    const QStringList open = co_await asking;
-    // Leaving counter 2 for 3 returns "2" while 2 has an open shift, and an empty string
-    // otherwise.
-    co_return open.contains(counter.counterId) ? counter.counterId : QString();
+    // Taken before the await, so that it is the shift of the counter read above and the container
+    // is not needed afterwards.
+    const bool openOnDevice = knowsOpenShift(container->read(currentCashSessionProvider));
+    auto asking = container->read(cashSessionServiceProvider).openCountersChecked();
+    const std::optional<QStringList> open = co_await asking;
+    // The cloud decides when it answers; when it could not be read, the shift loaded on this
+    // device does.
+    const bool leavesOpenShift = open ? open->contains(counter.counterId) : openOnDevice;
+    // Leaving counter 2 for 3 returns "2" while 2 has an open shift by that rule, and an empty
+    // string otherwise.
+    co_return leavesOpenShift ? counter.counterId : QString();
 }
 
 }  // namespace features::dayclose
